The DVD plug-in tests are strict about an intact disc but lax about damaged ones. When one title set is unreadable, the remaining titles are compared by duration only, so wrong sizes, tracks or chapters would pass unnoticed. Of those titles, at most one is opened through the media engine. No test reads the intact disc again after a source that gives no titles, or checks that a record overwrites whatever the caller's variable held. Please hold surviving titles to the complete authored record and a decoded first picture, and cover recovery and reused variables. No existing check may be lost.

The strictest check on title records is the loop in EveryRecordFieldMatchesTheDiscInEachSourceForm. It compares duration, size, aspect, chapter count and every audio and subtitle track with kDisc. Because the comparison is written out inside that one test body, no other test can use it. The tests for damaged discs therefore make do with less.

The two tests that lose title index 1 show this. AnUnreadableTitleSetLeavesItsTitleOut and ATitleSetThatCrashesTheReaderIsLeftOut both walk indices 0, 2 and 3, and for each of them they check that GetTitle succeeds and that Duration is right. Nothing else in the record is looked at. Yet these tests exist to show that damage to one title set leaves the others alone, and a duration is only one field of that promise.

Take title index 0 on a disc whose second title set is garbage. kDisc says 4.0 seconds, 352 by 288, three chapters, two audio tracks and one subtitle track. Suppose GetTitle returned a record with Duration 4.0 and AudioCount 0. The present lines accept it, because EXPECT_NEAR sees 4.0 and the loop moves on. With the full comparison, the ASSERT_EQ on AudioCount compares 0 with 2 and fails, under a trace that names the source and the title index.

So I move the field comparison into a function, ExpectRecord, with the same expectations it has today. Around it goes ExpectRecords, which enumerates a source, expects as many titles as kDisc has, and takes a list of indices that must have no record. An empty list means the intact disc. The checks that index 4 and index -1 give no record move along with it, so they now apply to damaged discs too.

I considered adding only the missing field checks to the two damaged-disc tests. That would mean three copies of a comparison with nested loops, and a new field would have to be added to each copy. One function that reads kDisc keeps the authored facts in a single place, and it shortens the tests to the part that differs between them, which is the kind of damage.

Pictures have the same gap. The garbage test opens title 4 without decoding anything, and the chain-count test opens title 4 and decodes one picture. Titles 1 and 3 are never opened on those discs, although they should be just as unaffected. ExpectPictures goes over every title: a lost one must not open, and any other must open, decode a picture and have the authored width and height. The size ties the record to what the engine really delivers, which no check on the record alone can do.

The address for each title comes from a small helper, WholeTitle, which takes the chapter count and the first audio ID from kDisc. For title index 1 that gives chapters 1 to 2 with audio 0x80, and for index 3 chapters 1 to 3 with audio 0xC0. Those are exactly the values the two tests write by hand now, so the existing open checks survive unchanged and gain the missing titles beside them.

The next weakness is about sources that give no titles. SourcesWithoutADvdGiveNoTitles enumerates the intact disc once, before its loop, and then checks index 0 after each bad source. From the second source on, the records were already gone, so the check no longer proves that this particular source cleared them. TablesThatCrashTheReaderGiveNoTitlesAndTheProgramLives asks for index 0 as well, but does not enumerate an intact disc first, so whether there was anything to clear depends on which test ran before it.

ExpectNoTitles settles that by reading the intact folder first, every time. Then it enumerates the bad source, expects 0, and checks for every title of kDisc that neither a record nor an open input results. For the cut title table this includes the present open of title 1 with chapters 1 to 3 and audio 0x80. AnUnreadableTitleTableGivesNoTitles, which only checks the count today, gets the same treatment.

After that, the function reads the intact folder once more. A plug-in that lives on but stays stuck on the failed source would be of little use to someone who swaps a bad disc for a good one. The same closing read goes at the end of both title-set tests, the random damage test and the truncated image test, the last of these with the ISO image. In the random test I put it after the loop and not in each of the 48 rounds, since every round already decodes and the extra enumerations would add up under the sanitizers.

The last point is the variable passed to GetTitle. The binding's contract is that it zeroes the title and then fills it, and the present loops in the damaged-disc tests quietly rely on that, because they reuse one DvdTitle across indices. Nothing tests it. A field left over from the previous title could make a check pass, or could show a second audio track on a title that has only one.

For this I add a test that reads each record twice, once into a zeroed DvdTitle and once into one whose bytes are all 0xFF, and compares the two with std::memcmp. For title index 2, which has one audio track, a binding that skipped the zeroing and filled only the used tracks would leave 0xFF bytes in the second audio entry, and the comparison would report a difference. A byte comparison is sound here because the record has a fixed layout whose named fields, reserved ones included, fill its 3960 bytes, so no padding can differ by chance.

There are limits I keep on purpose. For the randomly damaged discs I still expect no particular titles, because the bytes may hit anything, and the truncated images keep their single count check for the cut before the UDF anchor. I also leave pictures out of the test over the four source forms, since its subject is the records.

One behaviour of the helpers deserves care. An ASSERT inside a void function leaves only that function, so a test now carries on after a failed title and reports more, where it used to stop. Nothing later depends on the failed step, because each helper enumerates or opens for itself. All of these expectations follow from the authored facts in kDisc and from the binding's contract, so they should hold for the plug-in as it is. The least certain is the picture size, which probably equals the record's size because both describe the same authored video.

@@ -56,6 +56,7 @@
     {2.0, 352, 288, 0, 1, {{0xC0, 2, "???"}}, {}},
     {3.0, 352, 288, 0, 3, {{0xC0, 2, "???"}}, {}},
 };
+const int kTitleCount = static_cast<int>(kDisc.size());
 
 std::string Address(const std::string& source, int title, int from, int to, int audio) {
     ItemOpenParams p;
@@ -65,6 +66,13 @@
     p.AudioID = audio;
     p.AudioChannels = 2;
     return OpenDvdAddress(source, p);
+}
+
+// The address of title `index` (0-based) of the authored disc in `source`:
+// all its chapters with its first audio track.
+std::string WholeTitle(const std::string& source, int index) {
+    const TitleFacts& facts = kDisc[static_cast<std::size_t>(index)];
+    return Address(source, index + 1, 1, facts.chapters, facts.audio[0].id);
 }
 
 // A fresh, empty folder for the running test.
@@ -115,6 +123,80 @@
     }
 }
 
+// Every field of one title's record as the disc was authored.
+void ExpectRecord(const DvdTitle& title, const TitleFacts& expected) {
+    EXPECT_NEAR(title.Duration, expected.duration, 1e-9);
+    EXPECT_EQ(title.Width, expected.width);
+    EXPECT_EQ(title.Height, expected.height);
+    EXPECT_EQ(title.Aspect, expected.aspect);
+    EXPECT_EQ(title.ChapterCount, expected.chapters);
+    ASSERT_EQ(title.AudioCount, static_cast<int>(expected.audio.size()));
+    for (std::size_t a = 0; a < expected.audio.size(); ++a) {
+        EXPECT_EQ(title.Audio[a].Id, expected.audio[a].id);
+        EXPECT_EQ(title.Audio[a].Channels, expected.audio[a].channels);
+        EXPECT_STREQ(title.Audio[a].Language, expected.audio[a].language);
+    }
+    ASSERT_EQ(title.SubtitleCount, static_cast<int>(expected.subtitles.size()));
+    for (std::size_t s = 0; s < expected.subtitles.size(); ++s) {
+        EXPECT_EQ(title.Subtitle[s].Id, expected.subtitles[s].id);
+        EXPECT_STREQ(title.Subtitle[s].Language, expected.subtitles[s].language);
+    }
+}
+
+// Enumerates `source`: it has the titles of the authored disc, those in
+// `lost` (0-based) without a record and all others with a complete one.
+void ExpectRecords(DVDPlugIn& plugIn, const std::string& source,
+                   const std::vector<int>& lost = {}) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(plugIn.EnumTitle(source), kTitleCount);
+    for (int index = 0; index < kTitleCount; ++index) {
+        SCOPED_TRACE("title index " + std::to_string(index));
+        const bool isLost = std::find(lost.begin(), lost.end(), index) != lost.end();
+        DvdTitle title;
+        ASSERT_EQ(plugIn.GetTitle(index, title), !isLost);
+        if (!isLost) ExpectRecord(title, kDisc[static_cast<std::size_t>(index)]);
+    }
+    DvdTitle none;
+    EXPECT_FALSE(plugIn.GetTitle(kTitleCount, none));
+    EXPECT_FALSE(plugIn.GetTitle(-1, none));
+}
+
+// Through the engine: the titles in `lost` do not open; every other title
+// opens, and its first picture has the authored size.
+void ExpectPictures(const std::string& source, const std::vector<int>& lost) {
+    SCOPED_TRACE(source);
+    for (int index = 0; index < kTitleCount; ++index) {
+        SCOPED_TRACE("title index " + std::to_string(index));
+        media::FFDecoder decoder;
+        const bool opened = decoder.Open(WholeTitle(source, index));
+        if (std::find(lost.begin(), lost.end(), index) != lost.end()) {
+            EXPECT_FALSE(opened);
+            continue;
+        }
+        ASSERT_TRUE(opened) << decoder.ErrorText();
+        ASSERT_TRUE(decoder.DecodeNextPicture());
+        EXPECT_EQ(decoder.PictureWidth(), kDisc[static_cast<std::size_t>(index)].width);
+        EXPECT_EQ(decoder.PictureHeight(), kDisc[static_cast<std::size_t>(index)].height);
+    }
+}
+
+// `source` gives no titles, no records (the intact disc is read first, so
+// that there are some to forget) and nothing to open; the intact disc is
+// read as before afterwards.
+void ExpectNoTitles(DVDPlugIn& plugIn, const std::string& source) {
+    SCOPED_TRACE(source);
+    ExpectRecords(plugIn, kFolder);
+    EXPECT_EQ(plugIn.EnumTitle(source), 0);
+    for (int index = 0; index < kTitleCount; ++index) {
+        SCOPED_TRACE("title index " + std::to_string(index));
+        DvdTitle title;
+        EXPECT_FALSE(plugIn.GetTitle(index, title));
+        media::FFDecoder decoder;
+        EXPECT_FALSE(decoder.Open(WholeTitle(source, index)));
+    }
+    ExpectRecords(plugIn, kFolder);
+}
+
 class DvdPlugInTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -135,33 +217,19 @@
 TEST_F(DvdPlugInTest, EveryRecordFieldMatchesTheDiscInEachSourceForm) {
     for (const std::string& source :
          {kFolder, kFolder + "/VIDEO_TS", kFolder + "/VIDEO_TS/", kIso}) {
-        SCOPED_TRACE(source);
-        ASSERT_EQ(PlugIn().EnumTitle(source), static_cast<int>(kDisc.size()));
-        for (std::size_t i = 0; i < kDisc.size(); ++i) {
-            SCOPED_TRACE("title index " + std::to_string(i));
-            const TitleFacts& expected = kDisc[i];
-            DvdTitle title;
-            ASSERT_TRUE(PlugIn().GetTitle(static_cast<int>(i), title));
-            EXPECT_NEAR(title.Duration, expected.duration, 1e-9);
-            EXPECT_EQ(title.Width, expected.width);
-            EXPECT_EQ(title.Height, expected.height);
-            EXPECT_EQ(title.Aspect, expected.aspect);
-            EXPECT_EQ(title.ChapterCount, expected.chapters);
-            ASSERT_EQ(title.AudioCount, static_cast<int>(expected.audio.size()));
-            for (std::size_t a = 0; a < expected.audio.size(); ++a) {
-                EXPECT_EQ(title.Audio[a].Id, expected.audio[a].id);
-                EXPECT_EQ(title.Audio[a].Channels, expected.audio[a].channels);
-                EXPECT_STREQ(title.Audio[a].Language, expected.audio[a].language);
-            }
-            ASSERT_EQ(title.SubtitleCount, static_cast<int>(expected.subtitles.size()));
-            for (std::size_t s = 0; s < expected.subtitles.size(); ++s) {
-                EXPECT_EQ(title.Subtitle[s].Id, expected.subtitles[s].id);
-                EXPECT_STREQ(title.Subtitle[s].Language, expected.subtitles[s].language);
-            }
-        }
-        DvdTitle none;
-        EXPECT_FALSE(PlugIn().GetTitle(static_cast<int>(kDisc.size()), none));
-        EXPECT_FALSE(PlugIn().GetTitle(-1, none));
+        ExpectRecords(PlugIn(), source);
+    }
+}
+
+TEST_F(DvdPlugInTest, ARecordReplacesAllThatTheVariableHeld) {
+    ASSERT_EQ(PlugIn().EnumTitle(kFolder), kTitleCount);
+    for (int index = 0; index < kTitleCount; ++index) {
+        SCOPED_TRACE("title index " + std::to_string(index));
+        DvdTitle clean{}, used;
+        std::memset(&used, 0xFF, sizeof used);
+        ASSERT_TRUE(PlugIn().GetTitle(index, clean));
+        ASSERT_TRUE(PlugIn().GetTitle(index, used));
+        EXPECT_EQ(std::memcmp(&clean, &used, sizeof clean), 0);
     }
 }
 
@@ -174,15 +242,10 @@
 }
 
 TEST_F(DvdPlugInTest, SourcesWithoutADvdGiveNoTitles) {
-    ASSERT_EQ(PlugIn().EnumTitle(kFolder), 4);
     for (const std::string& source :
          {(kFixtures / "notdvd").string(), (kFixtures / "missing").string(), std::string(),
           kFolder + "/VIDEO_TS/VTS_01_1.VOB"}) {
-        SCOPED_TRACE(source);
-        EXPECT_EQ(PlugIn().EnumTitle(source), 0);
-        // The records of the disc enumerated before are gone as well.
-        DvdTitle title;
-        EXPECT_FALSE(PlugIn().GetTitle(0, title));
+        ExpectNoTitles(PlugIn(), source);
     }
 }
 
@@ -192,17 +255,10 @@
     for (const char* name : {"VTS_02_0.IFO", "VTS_02_0.BUP"}) {
         Overwrite(disc / "VIDEO_TS" / name, 0, garbage);
     }
-    const std::string source = disc.string();
-    ASSERT_EQ(PlugIn().EnumTitle(source), 4);
-    DvdTitle title;
-    EXPECT_FALSE(PlugIn().GetTitle(1, title));
-    for (const int index : {0, 2, 3}) {
-        ASSERT_TRUE(PlugIn().GetTitle(index, title)) << index;
-        EXPECT_NEAR(title.Duration, kDisc[static_cast<std::size_t>(index)].duration, 1e-9);
-    }
-    media::FFDecoder decoder;
-    EXPECT_FALSE(decoder.Open(Address(source, 2, 1, 2, 0x80)));
-    EXPECT_TRUE(decoder.Open(Address(source, 4, 1, 3, 0xC0))) << decoder.ErrorText();
+    ExpectRecords(PlugIn(), disc.string(), {1});
+    ExpectPictures(disc.string(), {1});
+    // The intact disc has the title again.
+    ExpectRecords(PlugIn(), kFolder);
 }
 
 TEST_F(DvdPlugInTest, AnUnreadableTitleTableGivesNoTitles) {
@@ -211,7 +267,7 @@
     for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
         Overwrite(disc / "VIDEO_TS" / name, 0, garbage);
     }
-    EXPECT_EQ(PlugIn().EnumTitle(disc.string()), 0);
+    ExpectNoTitles(PlugIn(), disc.string());
 }
 
 // Tables on which libdvdread itself crashes (tried in a helper process:
@@ -221,11 +277,7 @@
 TEST_F(DvdPlugInTest, TablesThatCrashTheReaderGiveNoTitlesAndTheProgramLives) {
     const fs::path disc = CopyOfDisc(WorkFolder() / "cut");
     fs::resize_file(disc / "VIDEO_TS" / "VIDEO_TS.IFO", 3000);
-    EXPECT_EQ(PlugIn().EnumTitle(disc.string()), 0);
-    DvdTitle title;
-    EXPECT_FALSE(PlugIn().GetTitle(0, title));
-    media::FFDecoder decoder;
-    EXPECT_FALSE(decoder.Open(Address(disc.string(), 1, 1, 3, 0x80)));
+    ExpectNoTitles(PlugIn(), disc.string());
 }
 
 // The program chain count of VTS_02_0.IFO set to 474 in the folder form and,
@@ -261,19 +313,11 @@
     const fs::path work = WorkFolder();
     for (const bool image : {false, true}) {
         const std::string source = WithWildChainCount(work, image);
-        SCOPED_TRACE(source);
-        ASSERT_EQ(PlugIn().EnumTitle(source), 4);
-        DvdTitle title;
-        EXPECT_FALSE(PlugIn().GetTitle(1, title));
-        for (const int index : {0, 2, 3}) {
-            ASSERT_TRUE(PlugIn().GetTitle(index, title)) << index;
-            EXPECT_NEAR(title.Duration, kDisc[static_cast<std::size_t>(index)].duration, 1e-9);
-        }
-        media::FFDecoder damaged, intact;
-        EXPECT_FALSE(damaged.Open(Address(source, 2, 1, 2, 0x80)));
-        ASSERT_TRUE(intact.Open(Address(source, 4, 1, 3, 0xC0))) << intact.ErrorText();
-        EXPECT_TRUE(intact.DecodeNextPicture());
-    }
+        ExpectRecords(PlugIn(), source, {1});
+        ExpectPictures(source, {1});
+    }
+    // The intact disc has the title again.
+    ExpectRecords(PlugIn(), kFolder);
     EXPECT_EQ(PlugIn().VolumeLabel((work / "disc.iso").string()), "CLIVORA DISC");
 }
 
@@ -304,6 +348,8 @@
         DecodeEveryTitle(PlugIn(), disc.string(), count);
         fs::remove_all(disc);
     }
+    // None of the damage lingers in the plug-in.
+    ExpectRecords(PlugIn(), kFolder);
 }
 
 TEST_F(DvdPlugInTest, TruncatedIsoImagesNeverCrash) {
@@ -324,6 +370,8 @@
         }
         DecodeEveryTitle(PlugIn(), image.string(), count);
     }
+    // The whole image is read as before.
+    ExpectRecords(PlugIn(), kIso);
 }
 
 // ---------------------------------------------------------------- loading
